In the main window, the G-code list can limit how much of the path the preview draws, but only through a double click. There is no keyboard way to do it. The list also offers no way back to the complete drawing: double-clicking the first line stops at 3000 records, which cuts a longer program short.

Let the user draw up to the current line with Enter, and draw the complete path with Ctrl+Enter, while the list has the focus. Offer both in the list's context menu too. Double-clicking must keep working as it does now.

Today the list reaches the preview's limit through one gesture. The `doubleClicked` signal of `sps` calls `sps_DblClick`, which turns the current row into `DrawLimit` and then calls `cmdPaint_Click`. No key is bound to this handler where the list is built, and the list gets no context menu there. A user who walks the list with the arrow keys has to take the mouse to see the drawing up to the chosen line.

The second weakness is in how `DrawLimit` is computed. A position below 1, which means the first row or no current row, gives 3000, and any other position gives the row itself. The first row therefore looks like the way back to the full picture, but 3000 is a fixed number and not the length of the program. The member already has a value for the full picture, because a `DrawLimit` of 0 stands for all records, yet this handler never assigns it.

A concrete case is a program of 10000 records. Double-clicking row 42 sets `DrawLimit` to 42. Double-clicking row 0 afterwards sets it to 3000, so 7000 records stay outside the limit. With the new command, Ctrl+Enter sets `DrawLimit` to 0 before the repaint, and the limit covers all 10000 records. Enter on row 42 gives 42, exactly as the double click does.

I could change the fallback in `sps_DblClick` from 3000 to 0, which would be a very small fix. I decide against it because the double click is existing behaviour that tests call directly, and the request is to keep it. It would also leave the keyboard without any access. So the 3000 stays, but it gets the name `kFirstRowLimit` and a comment that points to the command for the complete path.

For Enter I considered the view's `activated` signal, since item views emit it for that key. The trouble is that Qt can also emit `activated` for a double click, depending on the platform, and then one double click would repaint twice. An action with its own shortcut avoids this, and the same action can appear in the context menu with the same text. Both Return and the keypad's Enter are bound, because Qt treats them as different keys.

The scope of the shortcut matters more than the key. The window also holds a multi-line project text, where Enter must go on inserting a line break. A shortcut with the default window context would take the key away from that editor. I therefore give both actions `Qt::WidgetShortcut` and add them to the list itself, so they fire only while the list has the focus. I also turn off auto-repeat, so that holding the key down does not start one repaint after another.

Both handlers need a condition of their own, because a key can arrive when the list is empty. Enter without a current row would otherwise fall into the branch for a position below 1 and paint with a limit of 3000, although no line was chosen. The handler therefore calls `sps_DblClick` only when there is a current row. The command for the complete path returns when `spsModel` has no rows, and so leaves `DrawLimit` alone when there is nothing to draw.

For the menu I prefer to build it at each request rather than keep one and switch its entries on and off. Enabled states would have to follow both the model and the current row, and they would go stale if either changed while its signals were blocked. A menu made on demand reads the current row once. It offers drawing up to the line only for rows above 0, because nothing precedes the first line and the label would be misleading there. The entry for the complete path appears whenever the list has rows.

The menu uses `popup` and not a blocking `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. The two actions belong to the list, so they survive the menu. The requested position refers to the viewport of a scrolling view, which is why I map it to the screen through `sps->viewport()`. A right click on a line normally makes that line current first, so the entry refers to the line under the cursor.

Enter on the first row does exactly what a double click there does, including the limit of 3000. I keep the two gestures equal, because a key that differs from its mouse counterpart in one row would be hard to explain. Both also share the existing meaning of the number: row 42 counts from zero, so a limit of 42 covers the 42 records before the chosen line. I leave that boundary as it is.

Reading the current row is now needed in three places, so the validity check from `sps_DblClick` moves into a small local helper that returns -1 without a current row. The handler's results do not change. A second local helper creates a list action with its name, keys and context, which keeps the two commands uniform. Both can live in this source file, because neither needs access to the window's private members. What still has to be checked is `cmdPaint_Click` itself, which probably ignores a call while another long command is running. The new commands rely on it just as the double click does.

A test should fill the list, make row 42 current, trigger the action for the line and expect the same picture as after `sps_DblClick`. With more than 3000 records, it should then trigger the other action and expect the last record to be drawn. Two more checks are worthwhile: on an empty list neither action changes `DrawLimit`, and Enter typed in `txtPaint` still inserts a line break. The actions have object names, so a test can find them under `sps`.

@@ -3,20 +3,25 @@
  * toolbar of tool buttons plus combo boxes for font and scale, the preview surface pic, and a
  * column with the move list, two labels, the edit controls and the project text. The preview's
  * signals drive the status labels and the list's selection, while the list's current row drives
- * showSelectedMove. Form_Load fills the font and scale lists, and a FontListChanges signal refills
- * the font list later. Closing by button or window close first passes unsavedChangesHandled and
+ * showSelectedMove. The list's keys and context menu draw the preview up to the current line or
+ * whole. Form_Load fills the font and scale lists, and a FontListChanges signal refills the font
+ * list later. Closing by button or window close first passes unsavedChangesHandled and
  * machineReleased.
  */
 #include "main/ui/frmGCode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -37,6 +42,32 @@
 #include "main/Session.h"
 #include "main/ui/PenPointsListModel.h"
 #include "main/ui/PreviewSurface.h"
+
+namespace {
+
+// How many records a double click on the list's first line draws.
+constexpr long long kFirstRowLimit = 3000;
+
+// The list's current row, counted from 0; -1 when there is none.
+int currentRowOf(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Adds a command to the list. Its keys work only while the list has the focus, so that Enter
+// keeps its meaning in the window's text fields; a key held down runs the command once.
+QAction* addListAction(QListView* list, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 frmGCode::frmGCode(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
     setObjectName("frmGCode");
@@ -247,6 +278,34 @@
     sps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click goes through sps_DblClick, which sets DrawLimit from the row and repaints.
     connect(sps, &QListView::doubleClicked, this, [this] { sps_DblClick(); });
+    // Enter does the same for the current row, without the mouse.
+    auto* drawToLine =
+        addListAction(sps, "drawToLineAction", QStringLiteral("Отрисовать до выбранной строки"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(drawToLine, &QAction::triggered, this, [this] {
+        if (currentRowOf(sps) >= 0) sps_DblClick();
+    });
+    // Ctrl+Enter takes the limit off again, however long the list is.
+    auto* drawWhole = addListAction(
+        sps, "drawWholeAction", QStringLiteral("Отрисовать полностью"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(drawWhole, &QAction::triggered, this, [this] {
+        if (spsModel->rowCount() == 0) return;
+        DrawLimit = 0;  // all records
+        cmdPaint_Click();
+    });
+    // The menu is made anew for each request, so it always fits the row that is current then:
+    // before the first line there is nothing to draw up to.
+    sps->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sps, &QListView::customContextMenuRequested, this,
+            [this, drawToLine, drawWhole](const QPoint& at) {
+                if (spsModel->rowCount() == 0) return;
+                auto* menu = new QMenu(sps);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (currentRowOf(sps) > 0) menu->addAction(drawToLine);
+                menu->addAction(drawWhole);
+                menu->popup(sps->viewport()->mapToGlobal(at));
+            });
     // Moving the list's current row, by keys or by clicks, calls showSelectedMove.
     connect(sps->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showSelectedMove(); });
@@ -329,8 +388,9 @@
 }
 
 void frmGCode::sps_DblClick() {
-    const int position = sps->currentIndex().isValid() ? sps->currentIndex().row() : -1;
-    // No current row or row 0 gives DrawLimit 3000; row 42 gives 42. cmdPaint_Click then repaints.
-    DrawLimit = position < 1 ? 3000 : position;
+    const int position = currentRowOf(sps);
+    // No current row or row 0 gives kFirstRowLimit; row 42 gives 42. cmdPaint_Click then repaints.
+    // The whole path, however long, is drawn by the list's drawWholeAction.
+    DrawLimit = position < 1 ? kFirstRowLimit : position;
     cmdPaint_Click();
 }
